Overwriting a cell that lies left of a row's last cell always decodes the whole row, re-encodes every run and splices all of them back, even when the new cell has the same storage code and size as the old one. Updating values in a wide row therefore costs work for every cell of the row, per update. Let such a cell be replaced where it stands whenever the row's other runs keep their shape, including a formula whose record changes length. The stored bytes and the errors raised for damaged rows must stay as they are.

When `PlaceCell` gets a column below `count`, it has one answer today. It decodes the row into `Rebuild`, puts the cell there, re-encodes every run, splices the result over the old runs and then points the last-run field at its new place. That is correct for any cell, but the cost depends on the width of the row and not on the size of the change.

The most common overwrite needs none of this. Take a row whose columns 0 to 2 form one `xcInt16` run, `[3][3]` followed by three two-byte slots. The run starts at `rowPos + 12` and is 8 bytes long. If column 1 gets another `xcInt16` value, the present code copies three cells out, builds the same 8 bytes with one slot changed, and splices 8 bytes over 8 bytes. Only the two bytes at `rowPos + 16` differ afterwards.

So I want a step in front of the rebuild that recognises a replacement which leaves the other runs alone and performs it directly. It returns false for everything else, and the rebuild then runs as before. The rebuild remains the general path, and the new step only has to be right for the cases it accepts.

The main constraint is that the bytes must match what the rebuild would write. The encoding is fixed: equal fixed codes share a run of up to 127 cells, each formula cell has a run of its own, and empty columns become gap bytes. The editor's paths are meant to write the same bytes for the same cells, so I treat every existing row as already having that form. A replacement is then safe exactly when it cannot cause a run to split or merge.

Two cases meet that condition. In the first, the new cell has the same fixed code as the run that covers its column, and its data fills exactly one slot. The sequence of codes in the row does not change, so no run boundary moves, and `Write` at the slot's position is enough. In the example above, `ReplaceCell` writes 2 bytes at `rowPos + 16` and nothing else in the block is touched.

In the second case the old cell is alone in its run. The whole run can then be replaced by a new one-cell run, with a different code or a different length, as long as the new code does not join a neighbour. A formula code never joins anything, so it is always accepted here. A fixed code is accepted only if neither adjacent run has that same code. If one of them does, the cell may have to merge with it, and I leave that to the rebuild instead of repeating its 127-cell rule.

The second case can change the size of the row, so the last-run field needs care. Suppose a row has one `xcInt16` cell, then a formula cell with 22 bytes of data, then one `xcInt8` cell. Its runs start at offsets 12, 16 and 40. If the formula's data grows to 30 bytes, its run grows from 24 to 32 bytes, so the last run moves to offset 48. The rebuild arrives at the same value, because the last run lies 36 bytes into the re-encoded runs, behind the 12-byte header. If the replaced run is itself the last one, its offset does not change and the field can stay as it is.

I use `Splice` for that replacement because it already moves the bytes behind the range and adjusts the offsets of the rows stored after this one. It also refuses a block that would become too large before it changes anything. A separate `memmove` in the editor would duplicate both of these.

Damaged rows need more thought than the normal case. The rebuild walks the whole row, so it raises an error for a bad run even to the right of the cell being written. If the search stopped at the wanted column, such an overwrite would succeed silently. `FindCell` therefore walks to the end of the row with `TXLSRunIterator` and asks for each run's bytes through `Bytes`, which applies the same bounds check. The walk costs one step per run instead of one copy per cell, which is still far cheaper for a wide row of equal codes.

One more kind of inconsistency is a last-run field that does not point at the run where the walk ends. The present code overwrites that field after a rebuild. I do not want to add a new exception or to build on a wrong offset, so `ReplaceCell` returns false in that situation and the existing path decides. `RowSize` is still called before the branch, so whatever it rejects today is rejected as before.

Code 0 also has to go to the rebuild. There it means that the column holds no cell, so a one-cell run with code 0 would be a wrong record. Probably no caller passes it, but one comparison keeps its present meaning. A column inside a gap is declined as well, because filling it splits the gap and may join runs on either side.

The alternative I considered is a partial re-encode that rewrites only the affected run and its neighbours. It would also cover gaps and cells in the middle of a longer run. However, chunks of 127 cells can shift along a whole series of full runs, so it would need a second version of the merging rules. That is a lot of risk for the rarer cases, whereas the two accepted cases can be checked by reading a few conditions.

The appending branch of `PlaceCell` already builds a one-cell run from a header and the data bytes. I need the same bytes for the second case, so both use a small helper, `PutCellRun`. Its output in the appending branch is the same as now: the count 1, the code, then the data. One point still has to be checked: `data` should not point into the block's own buffer, although this should already hold because the append paths probably rely on it too.

Tests should compare bytes and not only values. For each case I would overwrite a cell, then build a second block by storing the final cells in column order, and expect equal contents. The cases are a slot in the middle of a run, a formula that grows and one that shrinks before the last run, a formula that is the last run, and a lone number that takes another code. A lone number that takes its neighbour's code should end up merged. A second row stored behind the changed one should still read back correctly, and a row with a broken run right of the cell should still raise its error.

@@ -1,5 +1,7 @@
 // Row records inside block buffers: reading runs, appending a cell at a row's
-// end, and decoding and re-encoding a row when a cell lands left of its end.
+// end, replacing a cell left of the end where it stands when the other runs
+// keep their shape (ReplaceCell), and decoding and re-encoding the row when
+// they do not.
 // A row's growth moves the records after it and the block's offsets follow
 // them (Splice); the tail row grows in place (AppendToTailRow).
 #include "xls/XLSCellMemory.h"
@@ -22,6 +24,18 @@
     std::uint32_t Size = 0;
 };
 
+// Where a column of a row lies: the run that covers it, the positions of that run and of the
+// cell's data (0 in a gap), the codes of the runs on either side (0 for a gap or the row's edge),
+// and the position of the row's last run.
+struct TCellPlace {
+    TRunInfo Run;
+    std::uint32_t RunPos = 0;
+    std::uint32_t DataPos = 0;
+    std::uint8_t Before = 0;
+    std::uint8_t After = 0;
+    std::uint32_t LastRunPos = 0;
+};
+
 // A first byte above 128 is a one-byte gap of first - 128 columns; 0 and 128 are rejected. A
 // formula run must cover one column and is 4 + its length field bytes. A fixed run of three
 // xcInt16 cells is 2 + 3 * 2 = 8 bytes.
@@ -48,6 +62,70 @@
 {
     out.push_back(a);
     out.push_back(b);
+}
+
+// A run of one cell: the count 1, the code and the cell's data.
+void PutCellRun(std::vector<std::uint8_t>& out, std::uint8_t code, std::span<const std::uint8_t> data)
+{
+    PutBytes(out, 1, code);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Finds a column left of the row's end. The walk goes on to the last run and checks the bytes of
+// each one, so a damaged row raises the same errors here as when it is decoded.
+TCellPlace FindCell(const TXLSBlock& block, std::uint32_t rowPos, int col)
+{
+    TCellPlace place;
+    for (TXLSRunIterator runs(block, rowPos); !runs.AtEnd(); runs.Next()) {
+        // Bytes is called only for its bounds check.
+        block.Bytes(runs.Pos, runs.Size);
+        if (col >= runs.FirstCol + runs.Cols) {
+            place.Before = runs.Code;
+        } else if (col >= runs.FirstCol) {
+            place.Run = TRunInfo{runs.Cols, runs.Gap, runs.Code, runs.Size};
+            place.RunPos = runs.Pos;
+            place.DataPos = runs.Gap ? 0 : runs.DataPos(col);
+        } else if (runs.Pos == place.RunPos + place.Run.Size) {
+            place.After = runs.Code;
+        }
+        place.LastRunPos = runs.Pos;
+    }
+    return place;
+}
+
+// Replaces a cell without re-encoding its row, with the bytes that re-encoding would give. False
+// (nothing changed) when the column is empty or when runs would have to be split or merged.
+bool ReplaceCell(TXLSBlock& block, std::uint32_t rowPos, int col, std::uint8_t code,
+                 std::span<const std::uint8_t> data)
+{
+    // Code 0 stands for an empty column, which is never a run of its own.
+    if (code == 0)
+        return false;
+    const TCellPlace place = FindCell(block, rowPos, col);
+    // A last-run field that disagrees with the runs is left to the re-encoding, which rewrites it.
+    if (place.Run.Gap || rowPos + block.U32(rowPos + 2) != place.LastRunPos)
+        return false;
+
+    // The same fixed code: only the slot changes.
+    const bool formula = (code & xcFormulaBit) != 0;
+    if (!formula && place.Run.Code == code && data.size() == XLSSlotSize(code)) {
+        block.Write(place.DataPos, data);
+        return true;
+    }
+
+    // A cell alone in its run gives way to another run of one cell, unless the new code could join
+    // the run on either side. Formula cells never join.
+    if (place.Run.Cols != 1 || (!formula && (place.Before == code || place.After == code)))
+        return false;
+    std::vector<std::uint8_t> run;
+    PutCellRun(run, code, data);
+    block.Splice(rowPos, place.RunPos, place.Run.Size, run);
+    // The last run moves with the bytes behind the replaced run. If it is the replaced run itself,
+    // its offset stays.
+    if (place.RunPos < place.LastRunPos)
+        block.PutU32(rowPos + 2,
+                     static_cast<std::uint32_t>(place.LastRunPos - rowPos + run.size() - place.Run.Size));
+    return true;
 }
 
 } // namespace
@@ -353,9 +431,12 @@
     const int count = block.U16(rowPos);
     const std::uint32_t rowSize = block.RowSize(rowPos);
 
-    // A cell left of the row's end means decoding the row, putting the cell, re-encoding every run
-    // and splicing them over the old ones, then pointing the last-run field at header + lastRun.
+    // A cell left of the row's end is replaced where it stands if the other runs keep their shape.
+    // Otherwise it means decoding the row, putting the cell, re-encoding every run and splicing
+    // them over the old ones, then pointing the last-run field at header + lastRun.
     if (col < count) {
+        if (ReplaceCell(block, rowPos, col, code, data))
+            return;
         Rebuild.Decode(block, rowPos);
         Rebuild.Put(col, code, data);
         std::uint32_t lastRun = 0;
@@ -381,8 +462,7 @@
         XLSAppendGap(bytes, col - count);
         // The new run's offset is the old row size plus the gap bytes written before it.
         const auto newRun = static_cast<std::uint32_t>(rowSize + bytes.size());
-        PutBytes(bytes, 1, code);
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        PutCellRun(bytes, code, data);
         block.Splice(rowPos, rowPos + rowSize, 0, bytes);
         block.PutU32(rowPos + 2, newRun);
     }
